largest_full_range_amount is meant to give the largest amount whose full-range liquidity a pool can hold, but it returns the point where the formula reaches 2^127, and build_custom_pool refuses a liquidity of 2^127. At price 1 with zero decimals, the returned amount itself fails with "liquidity overflow". Make the result an amount that the liquidity formula keeps below 2^127, with the next larger double no longer below it, so that it can be used as it stands. Where the bound is zero, subnormal, infinite or NaN, keep returning it as today. Liquidity results and error texts must not change.

largest_full_range_amount takes 2^127, divides it by the decimal factor, and then divides by the root of the price for token0 or multiplies by it for token1. That solves the liquidity formula for the amount at which the liquidity equals 2^127. The build, however, returns "liquidity overflow" when the liquidity is 2^127 or more. So the function returns the first amount that is too large, give or take rounding, and not the last one that is accepted.

The simplest input shows it without any rounding. At price 1 with decimals 0 and 0, the root and the decimal factor are both 1, so the present lines return exactly 2^127 for either token. Putting that amount back into the formula gives a liquidity of 2^127, which the build refuses. At price 4 with the same decimals the present result is 2^126 for token0 and 2^128 for token1, and both lead back to 2^127 again.

With less convenient decimals the outcome depends on rounding. At decimals 18 and 6 the factor is 10^12, and neither the quotient nor the product that undoes it has to be exact. The returned amount may then give a liquidity on the limit, just above it or just below it. A caller therefore cannot tell whether the number is usable. The pool factory asks for this bound with an entry's own unit, price and decimals, probably to tell the user which amount would work, so the number should be one that does work.

Subtracting a fixed margin, such as one part in a billion, would be a shorter solution. It would make the result safe, but it would no longer be the largest amount, and the margin would be arbitrary. Taking a single nextafter step down is not reliable either: four rounded operations lie between 2^127 and the recomputed liquidity, so one step may be too few in one case and unnecessary in another.

I prefer to treat the algebraic result as a starting point and test it with the forward formula. While the amount gives 2^127 or more, I step down to the next double. After that I step up for as long as the next double still gives less than 2^127. The second loop matters because rounding can also leave the starting point slightly too low. When both loops end, the amount is accepted and its upper neighbour is not, which is what "largest" should mean in double precision.

This is only correct if the test uses the same arithmetic as full_range_liquidity, in the same order. I therefore move the formula into a helper that both functions call, and the decimal factor into another. The helper multiplies or divides by the root first and applies the factor second, as full_range_liquidity does now, so its results stay bit for bit the same. It returns the value before rounding, because full_range_liquidity keeps that value under its own name, scaled, next to the rounded one. The search applies std::round itself, as full_range_liquidity does.

The loops need a guarantee that they end. Each multiplication and division contributes a relative error of at most half a unit in the last place, so the starting point is only a few doubles away from the answer. The forward formula also never decreases as the amount grows, because each rounded multiplication or division by a positive number preserves order. Stepping in one direction therefore crosses the limit once, and a few evaluations are enough.

That argument fails when the starting point is not an ordinary number. At price 0 the token0 bound is infinity and the token1 bound is 0, and a negative price gives NaN. With NaN the comparison is always false, so the downward loop would never finish. A subnormal bound has lost precision, so the error estimate does not hold for it. I return the bound unchanged whenever std::isnormal is false, which gives these inputs the same result as today. For a normal bound the intermediate values stay far from overflow and underflow, since the root of a finite positive double lies between roughly 10^-162 and 10^154.

With the new lines, price 1 and decimals 0 and 0 give 2^127 minus 2^74, the largest double below 2^127. Its liquidity is the same number, which passes the limit in the build. At price 4, token0 gives 2^126 minus 2^73 and token1 gives 2^128 minus 2^75. Both produce a liquidity of 2^127 minus 2^74, and the next double above either amount produces 2^127 again.

For callers the visible difference is confined to the last few binary digits of the returned amount. At price 4 with decimals 18 and 6 the result is still about 8.5e25 of token0 or 3.4e26 of token1, so the example in the comment stays true. A message that prints the bound with a handful of digits should read as before in practice. One that prints every digit may differ at the end, and that is the purpose of the change.

The limit now matters in two places: the refusal in build_custom_pool and the search. I leave the refusal as it is, because it protects the cast to a signed 128-bit integer, and I add to its comment that the search relies on the same limit. The opening comment also says that the formula is merely run backwards, so it has to mention the adjustment. Stepping upwards needs an infinity as the direction, which brings in the limits header.

A test should take the result for both units at several prices and decimals, pass it to full_range_liquidity and expect a value below 2^127, then pass the next double up and expect 2^127 or more. The power-of-two cases above can be compared exactly. Prices of 0 and NaN deserve a check that the call returns at all and gives the same values as now. The existing liquidity cases should pass without adjustment, which confirms that sharing the formula does not alter it.

@@ -3,13 +3,15 @@
  * range. The helpers turn the decimal amount, price and fee tier into the pool's integer units,
  * and each one that can fail returns an ErrorChain in place of a value. build_custom_pool runs
  * them in sequence, returns at the first error, and passes the collected values to create_pool.
- * largest_full_range_amount runs the liquidity formula backwards and takes no part in the build.
+ * largest_full_range_amount takes no part in the build: it runs the liquidity formula backwards,
+ * then moves the result to the last amount whose liquidity the build accepts.
  */
 #include "kvq/uniswap_v3/factory/custom_pool.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kvq/uniswap_v3/actions/price_to_tick.hpp"
@@ -25,17 +27,25 @@
 constexpr double kTwoPow128 = 2.0 * kTwoPow127;
 constexpr double kTwoPow24 = 16777216.0;
 
+// 10^((d0 + d1) ÷ 2), the factor from a liquidity in whole tokens to one in smallest units.
+double liquidity_scale(Pair<std::uint8_t> token_decimals) {
+  return std::pow(10.0, (static_cast<double>(token_decimals.first) + token_decimals.second) / 2.0);
+}
+
+// The full-range liquidity before rounding, from the square root of the price and liquidity_scale.
+// In smallest units token0 gives L = a × 10^d0 × √(P × 10^(d1 − d0)), token1 gives a × 10^d1 ÷
+// that root; both leave the same factor 10^((d0 + d1) ÷ 2). For 100 of token0 at price 4 with
+// decimals 18 and 6: 100 × 2 × 10^12 = 2 × 10^14.
+double unrounded_liquidity(double amount, BalanceUnit unit, double root, double scale) {
+  const double whole = unit == BalanceUnit::Token0 ? amount * root : amount / root;
+  return whole * scale;
+}
+
 }  // namespace
 
 std::expected<wideint::u128, ErrorChain> full_range_liquidity(double amount, BalanceUnit unit, double price,
                                                               Pair<std::uint8_t> token_decimals) {
-  const double root = std::sqrt(price);
-  // In smallest units token0 gives L = a × 10^d0 × √(P × 10^(d1 − d0)), token1 gives a × 10^d1 ÷
-  // that root; both leave the same factor 10^((d0 + d1) ÷ 2). For 100 of token0 at price 4 with
-  // decimals 18 and 6: 100 × 2 × 10^12 = 2 × 10^14.
-  const double whole = unit == BalanceUnit::Token0 ? amount * root : amount / root;
-  const double scaled =
-      whole * std::pow(10.0, (static_cast<double>(token_decimals.first) + token_decimals.second) / 2.0);
+  const double scaled = unrounded_liquidity(amount, unit, std::sqrt(price), liquidity_scale(token_decimals));
   const double rounded = std::round(scaled);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; so is
   // the infinity that a token1 amount gives at price zero.
@@ -47,11 +57,31 @@
 
 double largest_full_range_amount(BalanceUnit unit, double price, Pair<std::uint8_t> token_decimals) {
   const double root = std::sqrt(price);
-  const double whole =
-      kTwoPow127 / std::pow(10.0, (static_cast<double>(token_decimals.first) + token_decimals.second) / 2.0);
+  const double scale = liquidity_scale(token_decimals);
+  const double whole = kTwoPow127 / scale;
   // At price 4 with decimals 18 and 6, whole is about 1.70e26, so the bound is about 8.5e25 of
   // token0 or 3.4e26 of token1.
-  return unit == BalanceUnit::Token0 ? whole / root : whole * root;
+  const double bound = unit == BalanceUnit::Token0 ? whole / root : whole * root;
+  // Zero, infinity and NaN (a price of 0, infinity or below 0) have no neighbour worth searching
+  // for, and with NaN the first loop below would not end.
+  if (!std::isnormal(bound)) return bound;
+
+  // The same arithmetic as full_range_liquidity, so that both agree to the last bit.
+  const auto pool_can_hold = [&](double amount) {
+    return std::round(unrounded_liquidity(amount, unit, root, scale)) < kTwoPow127;
+  };
+  // The bound stands for a liquidity of 2^127 itself, which is already refused, and its rounding
+  // errors can put it on either side. They amount to a few units in the last place, so each loop
+  // takes a few steps at most.
+  double largest = bound;
+  while (!pool_can_hold(largest)) largest = std::nextafter(largest, 0.0);
+  constexpr double kUpward = std::numeric_limits<double>::infinity();
+  double next = std::nextafter(largest, kUpward);
+  while (pool_can_hold(next)) {
+    largest = next;
+    next = std::nextafter(largest, kUpward);
+  }
+  return largest;
 }
 
 std::expected<wideint::I24, ErrorChain> starting_tick(double price, Pair<std::uint8_t> token_decimals) {
@@ -87,7 +117,8 @@
   const auto fee = fee_from_tier(custom.fee_tier.value.to_f64());
   if (!fee) return std::unexpected(fee.error());
   // Keeps the signed cast below in range: i128 ends at 2^127 − 1, while full_range_liquidity
-  // accepts values up to 2^128.
+  // accepts values up to 2^128. largest_full_range_amount searches for the last amount below this
+  // same limit, so the two must agree.
   if (*liquidity >= wideint::u128{1} << 127) return std::unexpected(ErrorChain("liquidity overflow"));
 
   const auto net = static_cast<wideint::i128>(*liquidity);
